ParseDecimalText repeats the same end-of-text check before every character test and tracks its read index by hand, with the exponent handling buried three blocks deep. The rule that a zero value is never negative is also written out separately for parsing, for conversion from a double and for rounding. This makes the grammar hard to check against its description, and lets the copies drift apart. Please simplify the parsing and state the zero-sign rule in one place. This is a pure cleanup: every input must keep giving the same digits and sign, and the public functions stay as declared.

ParseDecimalText currently works on a raw index, `at`, and has to compare it with `length` before it looks at any character. That guard stands in front of the blank, the leading minus sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent's own minus sign and the exponent digits. Each match must also be followed by an increment, sometimes inside the expression and sometimes on a line of its own. Nothing is wrong with the results, but a forgotten guard or increment would be easy to miss among so many similar lines.

The second repetition concerns the sign. Parsing ends with `negative && !IsZero(value)`, the conversion from a double ends with `number < 0 && !IsZero(value)`, and RoundDecimal expresses the same rule the other way round, by clearing `negative` when IsZero holds. These are three spellings of one invariant, namely that a zero value carries no minus sign. I want that invariant to have a name and a single body.

For the text I introduce a small reader struct that holds the pointer, the length and the index. Its `Take` steps over one expected character, and its `TakeDigit` steps over one digit and hands out its numeric value. Both return false at the end of the text and leave the index alone when nothing matches. The bounds check and the increment then always happen together, and the parsing function reads almost like the grammar in the header: blanks, optional minus, digits, point, digits, exponent.

The exponent deserves its own function, because it is a complete piece of grammar and the reason for the deepest nesting. `ReadExponent` takes the optional minus sign and the digits and returns a signed shift. It keeps both existing limits: the value stops growing once it reaches 1000, which prevents integer overflow on long digit runs, and the result is then capped at `kDecimalPositions`. A shift by 64 already moves every one of the 64 positions out, so the cap loses no information.

A lighter option would be a helper that only answers whether a digit stands at the index. It would shorten the conditions, but the separate increments would remain, and those are half of the clutter. Standard facilities such as `strtod` are no alternative either, since they go through binary floating point, whereas this type has to keep up to 32 integer and 32 fraction digits exactly.

I also consider replacing the loop that pushes integer digits upwards with a call to ShiftDigits by one position. The result would be the same, because the fraction positions are still empty at that point. However, ShiftDigits goes through a separate buffer and touches all 64 positions, while the present loop moves only the integer half and its comment explains it well. I leave that loop as it is.

Take "-1.5e2" as an example. Today the minus sign sets `negative`, the 1 goes to position 32 and the 5 to position 31. The exponent of 2 then moves them to positions 34 and 33, which gives -150. With the reader, `Take('-')` returns true, the two digits land in the same positions, `ReadExponent` returns 2 and ShiftDigits receives the same argument. The value is nonzero, so the sign stays.

A second example exercises the limits: "-1.5e-99999". The present code accumulates 9, 99, 999 and 9999, ignores the last digit, caps the exponent at 64 and shifts by -64. All digits are gone after that, so the sign is false. `ReadExponent` passes through the same intermediate values and returns -64, and `SetSign` then finds a zero value and stores false. The order matters here: the sign must be set after the shift, and it still is.

Some quirks of the grammar must survive. An exponent counts only after at least one fraction digit, so "2e3" stays 2 and "1.e5" stays 1, which is why I keep `hadFraction`. A plus sign in the exponent is not accepted, so "1.5e+2" reads no exponent digits, shifts by 0 and gives 1.5. The header describes an exponent with an optional minus sign only, and a cleanup is not the moment to widen that.

Long fractions need some care as well. The present loop stops lowering `position` once it falls below 0, but it goes on consuming digits so that an exponent behind them is still found. I keep exactly that condition rather than decrementing unconditionally, because the index would otherwise run further negative for every dropped digit. The comment about consumed but dropped digits therefore remains true.

On the sign side, `SetSign` takes the wanted sign and stores it only when some digit is nonzero. The double conversion passes `number < 0`, so its condition is unchanged. RoundDecimal passes the value's own `negative`, which means a nonzero result keeps its sign and a zero result loses it, just as the present `if` arranges. Calling a setter with the current sign looks slightly unusual, but it makes clear that rounding obeys the same rule as the two conversions. The helpers are internal to this source file, so the header needs no change.

Tests should compare the full digit array and the sign, not just a formatted value. Useful cases are "-1.5e2", "-1.5e-99999", "-0.0", "2e3", "1.e5" and "1.5e+2", plus a fraction of more than 32 digits followed by an exponent. Text whose given length ends right after the point or right after the exponent letter should be covered too, since the end-of-text check is what moves. For rounding, -0.4 at 0 places should become a zero without a sign, while -0.5 should become -1.

@@ -15,6 +15,40 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Reads decimal text from left to right. At the end of the text nothing matches any more.
+struct TextReader {
+  const char* text;
+  size_t length;
+  size_t at = 0;
+
+  // Steps over the next character if it is `wanted`.
+  bool Take(char wanted) {
+    if (at >= length || text[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over the next character if it is a digit and stores its value, 0 to 9, in `digit`.
+  bool TakeDigit(uint8_t& digit) {
+    if (at >= length || !IsDigitChar(text[at])) return false;
+    digit = static_cast<uint8_t>(text[at++] - '0');
+    return true;
+  }
+};
+
+// Reads what follows the exponent letter: an optional "-" and digits; no digits give 0. The
+// result is capped at kDecimalPositions either way, a shift that already loses every digit.
+int ReadExponent(TextReader& reader) {
+  const bool negative = reader.Take('-');
+  int exponent = 0;
+  uint8_t digit = 0;
+  while (reader.TakeDigit(digit)) {
+    if (exponent < 1000) exponent = exponent * 10 + digit;
+  }
+  if (exponent > kDecimalPositions) exponent = kDecimalPositions;
+  return negative ? -exponent : exponent;
+}
+
 // Moves every digit by `shift` positions (positive: towards the integer end); digits moved
 // past either end are lost.
 void ShiftDigits(PictureDecimal& value, int shift) {
@@ -28,52 +62,40 @@
   for (int i = 0; i < kDecimalPositions; ++i) value.digits[i] = shifted[i];
 }
 
+// Sets the sign once the digits are final; a zero value is never negative.
+void SetSign(PictureDecimal& value, bool negative) {
+  value.negative = negative && !IsZero(value);
+}
+
 }  // namespace
 
 void ParseDecimalText(const char* text, size_t length, PictureDecimal& value) {
   value = PictureDecimal{};
-  size_t at = 0;
-  while (at < length && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < length && text[at] == '-') {
-    negative = true;
-    ++at;
-  }
+  TextReader reader{text, length};
+  while (reader.Take(' ')) {}
+  const bool negative = reader.Take('-');
+  uint8_t digit = 0;
   // Integer digits shift in from the units end, so the last 32 read are kept.
-  while (at < length && IsDigitChar(text[at])) {
+  while (reader.TakeDigit(digit)) {
     // Each new digit pushes the earlier ones up one position: after "123", digits[34]=1,
     // digits[33]=2, digits[32]=3.
     for (int i = kDecimalPositions - 1; i > kUnitsPosition; --i) value.digits[i] = value.digits[i - 1];
-    value.digits[kUnitsPosition] = static_cast<uint8_t>(text[at++] - '0');
+    value.digits[kUnitsPosition] = digit;
   }
-  if (at < length && text[at] == '.') {
-    ++at;
+  if (reader.Take('.')) {
     int position = kUnitsPosition - 1;
     bool hadFraction = false;
-    while (at < length && IsDigitChar(text[at])) {
+    while (reader.TakeDigit(digit)) {
       // Fraction digits past position 0 are still consumed but dropped.
-      if (position >= 0) value.digits[position--] = static_cast<uint8_t>(text[at] - '0');
-      ++at;
+      if (position >= 0) value.digits[position--] = digit;
       hadFraction = true;
     }
-    if (hadFraction && at < length && (text[at] == 'e' || text[at] == 'E')) {
-      ++at;
-      bool negativeExponent = false;
-      if (at < length && text[at] == '-') {
-        negativeExponent = true;
-        ++at;
-      }
-      int exponent = 0;
-      while (at < length && IsDigitChar(text[at])) {
-        if (exponent < 1000) exponent = exponent * 10 + (text[at] - '0');
-        ++at;
-      }
-      if (exponent > kDecimalPositions) exponent = kDecimalPositions;
+    if (hadFraction && (reader.Take('e') || reader.Take('E'))) {
       // For "1.5e2", 1 at 32 and 5 at 31 move to 34 and 33, giving 150.
-      ShiftDigits(value, negativeExponent ? -exponent : exponent);
+      ShiftDigits(value, ReadExponent(reader));
     }
   }
-  value.negative = negative && !IsZero(value);
+  SetSign(value, negative);
 }
 
 void DecimalFromDouble(double number, PictureDecimal& value) {
@@ -99,7 +121,7 @@
     }
     --position;
   }
-  value.negative = number < 0 && !IsZero(value);
+  SetSign(value, number < 0);
 }
 
 bool IsZero(const PictureDecimal& value) {
@@ -123,7 +145,7 @@
       value.digits[i] = 0;
     }
   }
-  if (IsZero(value)) value.negative = false;
+  SetSign(value, value.negative);
 }
 
 }  // namespace vel::values
